The reachability tests should check which thread notifications arrive on. Today `Recorder` stores the thread of each block call, but for a notification it keeps only the status number, so a notification posted from a background thread goes unnoticed. The header promises the main queue for both.

Please make an off-main delivery of either kind detectable, and check for it where a whole sequence of changes is reported and where a stale first reading is held back. Also cover a manager that is started and stopped from another thread: its deliveries must still arrive on the main thread and end after the stop.

`Recorder` collects what one manager reports through two channels. Its block pushes the status into `statuses` and the calling thread's id into `threads`. Its notification observer pushes only the number from `userInfo` into `notified`. The thread is therefore known for block calls and lost for notifications, although `NWNetworkReachabilityManager.h` says that both are reported on the main queue.

The gap matters because code that listens for a reachability notification typically updates state that belongs to the main thread. The observer is registered with a null queue, and `NSNotificationCenter.h` says that delivery is then synchronous on the posting thread. So the thread on which the observer runs is exactly the thread on which the manager posts, and the recorder only has to look at it.

I want one counter in `Recorder`, `offMain`, which both the observer and the block increment when `NSThread::isMainThread()` is false. A second vector of thread ids beside `threads` would also work, but every test would then have to walk two vectors and compare each id with its own. A count that must be 0 says the same in one expectation, and it covers every delivery so far, not just one chosen element. I leave `threads` as it is, because it may be used for comparisons of its own.

In the observer, the count has to come first, ahead of the expectations on the notification's contents. An `ASSERT_TRUE` there returns from the lambda when it fails, so counting after it would lose the thread of a malformed notification. In the block the order makes no difference, so the count goes after the two `push_back` calls. A plain `int` is enough, since the vectors next to it are not synchronised either and the counter is meant to stay at 0.

Take a notification with status 1 posted from a worker thread. With the present recorder, `notified` becomes `{1}`, which is the same content as for a correct delivery, so a comparison with `{1}` passes. With the counter, `notified` is still `{1}` but `offMain` is 1, and an expectation of 0 fails. For a correct delivery on the main thread, `offMain` stays 0 and nothing else in the recorder differs.

Two existing places benefit at once. The first is the sequence that ends with `notified` equal to `{1, 1, 2, 0}`: four notifications and four block calls, produced by a first reading and by system callbacks, so a single check there covers eight deliveries. The second is the test of the stale first reading, where a background read is held while the system reports Wi-Fi. A background thread is active right next to the delivery there, so a delivery from the wrong thread is most conceivable in that test.

The counter alone does not exercise the interesting case, which is a caller that is itself not on the main thread. If the manager scheduled its watch on the caller's run loop, or reported directly from the calling thread, a start from the main thread would hide the mistake. The header says that `startMonitoring` watches on the main run loop whatever the caller, so a new test starts the manager from a worker thread with flags `kReachable | kWWAN`. It expects one live watch, `statuses` holding the WWAN status and `notified` equal to `{1}`. A change to `kReachable` must then bring a second delivery with the number 2, this time through the system callback.

The same test stops the manager from a worker thread, because unscheduling has to find the main run loop as well. Afterwards `watchCount()` must reach 0, and a change of the flags to 0 must add nothing: both vectors keep two entries and the status remains `NWNetworkReachabilityStatusReachableViaWiFi`. A stop that looked at the worker's own run loop would leave the watch in place, and the wait for a count of 0 would fail.

For the worker I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An `ASSERT_TRUE` that fails before a `join` would destroy a joinable thread and terminate the whole test program, whereas the future returned by `std::async` waits for its call when it is destroyed. `manager` and `recorder` are declared before the futures, so they outlive the calls that refer to them. The main loop also keeps running until the effect of each call is seen, and only then does the test call `get()`. That way the test does not depend on whether the start or the stop needs the main thread for part of its work.

The expectations rest on what the headers state: the main run loop for the watch, the main queue for both reports, and `watchCount()` as the number of live watches. `NSThread::isMainThread()` refers to the process's first thread, which runs `main()`, and the test bodies probably run there too, since they drive the main loop themselves.

@@ -43,6 +43,9 @@
     std::vector<NWNetworkReachabilityStatus> statuses;
     std::vector<std::thread::id> threads;
     std::vector<NSInteger> notified;
+    // Block calls and notifications together that ran on any thread but the main one. The
+    // notification is delivered on the thread that posts it, so this shows where it was posted.
+    int offMain = 0;
     std::shared_ptr<NSObject> observer;
 
     Recorder() {
@@ -50,6 +53,8 @@
         observer = NSNotificationCenter::defaultCenter()->addObserverForName(
             NSString::stringWithUTF8String(NWNetworkingReachabilityDidChangeNotification), nullptr, nullptr,
             [this](const std::shared_ptr<NSNotification>& note) {
+                // Counted first: a failed assertion below leaves the callback early.
+                if (!NSThread::isMainThread()) ++offMain;
                 // The notification has no sender object. The status travels only in userInfo, as a
                 // number.
                 EXPECT_FALSE(note->object());
@@ -71,6 +76,7 @@
         return [this](NWNetworkReachabilityStatus status) {
             statuses.push_back(status);
             threads.push_back(std::this_thread::get_id());
+            if (!NSThread::isMainThread()) ++offMain;
         };
     }
 };
@@ -152,6 +158,8 @@
                   NWNetworkReachabilityStatusReachableViaWWAN, NWNetworkReachabilityStatusReachableViaWWAN,
                   NWNetworkReachabilityStatusReachableViaWiFi, NWNetworkReachabilityStatusNotReachable}));
     EXPECT_EQ(recorder.notified, (std::vector<NSInteger>{1, 1, 2, 0}));
+    // All four block calls and all four notifications came on the main thread.
+    EXPECT_EQ(recorder.offMain, 0);
     EXPECT_EQ(manager->localizedNetworkReachabilityStatusString()->utf8(), "Not Reachable");
 
     // Stopped: the last status stays, nothing more arrives.
@@ -160,6 +168,42 @@
     drainMainLoop();
     EXPECT_EQ(recorder.statuses.size(), 4u);
     EXPECT_EQ(manager->networkReachabilityStatus(), NWNetworkReachabilityStatusNotReachable);
+}
+
+TEST_F(ReachabilityManager, StartedAndStoppedOffTheMainThreadItStillDeliversThere) {
+    fake->setFlags(kReachable | kWWAN);
+    auto manager = generalManager();
+    Recorder recorder;
+    manager->setReachabilityStatusChangeBlock(recorder.block());
+
+    // The future waits for its call when it is destroyed, also when an assertion ends the test
+    // early. The main loop runs until the start has shown its effect.
+    auto started = std::async(std::launch::async, [&] { manager->startMonitoring(); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return fake->watchCount() == 1 && recorder.notified.size() == 1; }));
+    started.get();
+    EXPECT_EQ(recorder.statuses, std::vector<NWNetworkReachabilityStatus>{NWNetworkReachabilityStatusReachableViaWWAN});
+    EXPECT_EQ(recorder.notified, std::vector<NSInteger>{1});
+
+    // The watch is on the main run loop, not on that of the thread that started it.
+    fake->changeFlags(kReachable);
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.notified.size() == 2; }));
+    EXPECT_EQ(recorder.statuses,
+              (std::vector<NWNetworkReachabilityStatus>{NWNetworkReachabilityStatusReachableViaWWAN,
+                                                        NWNetworkReachabilityStatusReachableViaWiFi}));
+    EXPECT_EQ(recorder.notified, (std::vector<NSInteger>{1, 2}));
+
+    // A stop from another thread ends that watch too.
+    auto stopped = std::async(std::launch::async, [&] { manager->stopMonitoring(); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return fake->watchCount() == 0; }));
+    stopped.get();
+    fake->changeFlags(0);
+    drainMainLoop();
+    EXPECT_EQ(recorder.statuses.size(), 2u);
+    EXPECT_EQ(recorder.notified.size(), 2u);
+    EXPECT_EQ(manager->networkReachabilityStatus(), NWNetworkReachabilityStatusReachableViaWiFi);
+
+    // Neither the first reading nor the system callback was reported on another thread.
+    EXPECT_EQ(recorder.offMain, 0);
 }
 
 TEST_F(ReachabilityManager, ARestartDoesNotDoubleTheCallbacks) {
@@ -248,6 +292,8 @@
     runMainLoopUntil([&] { return recorder.statuses.size() > 1; }, 0.3);
     EXPECT_EQ(recorder.statuses, std::vector<NWNetworkReachabilityStatus>{NWNetworkReachabilityStatusReachableViaWiFi});
     EXPECT_EQ(recorder.notified, std::vector<NSInteger>{2});
+    // The background reading was under way all along, yet nothing was reported from its thread.
+    EXPECT_EQ(recorder.offMain, 0);
     EXPECT_EQ(manager->networkReachabilityStatus(), NWNetworkReachabilityStatusReachableViaWiFi);
     // The hook is cleared because it captures the promises and future of this test by reference.
     fake->setReadHook(nullptr);
